The onboard gather test says almost nothing about the connection domain: no connection rows are seeded, and neither `connection_rows` nor `latest_connection` is checked. The starlink check is also loose, because it only asks that the oldest kept row is older than the newest one. Please cover connection rows below the row limit beside a dish, and above it without a dish. Pin down exactly which starlink, ring and connection rows are kept, and in what order. Also check that a store with no domains gives empty row lists and no latest rows. The page depends on all of these inputs.

The harness in the main test registers only `starlink_schema()`, and the assertions after `gather_onboard_inputs` look at `starlink_rows`, `ring_rows`, `latest_starlink` and the obstruction blob. `OnboardInputs` also carries `connection_rows` and `latest_connection`, and nothing here touches them. A gather that always returned an empty connection list would pass this test, even though the page draws on the link's rows as much as on the dish's.

The second weakness is in the starlink assertions. The comment states that rows i = 25 to 99 are kept and that the oldest kept row is at `kNow - 75 000`, but the code only checks that the front is earlier than the back. Suppose the gather returned 75 rows whose last is at `kNow - 1000` and whose first is at `kNow - 100 000`. The present checks accept that, because the size is 75, the back matches and the front is smaller. With the front pinned to `kNow - 75'000`, the same result fails. The ring check has the same gap: it fixes the size and the last timestamp, so a wrong first row goes unnoticed.

I want one small helper, `expect_span`, that takes the rows and the expected first and last timestamps, and also checks that each row is strictly later than the one before it. The strict walk matters because correct ends do not prove ascending order: two swapped rows in the middle would leave the front and back untouched. Repeating those checks by hand for three lists would be noisy, and the three lists carry the same promise, oldest first. The old front-before-back comparison follows from the exact ends, so no check is lost when the helper replaces it.

For the connection domain, a second helper registers the schema and stores a given number of rows one second apart, the last at `kNow - 1000`. It uses the existing `conn_row` with no leading cells, so each cell is null. I prefer that to inventing values, because the test is about which rows come back, not what the link reported. The dish rows already leave most of their cells null and go in through the same `RawInsert`, so null cells should be fine here too.

The helper registers the domain before it takes the store lock, because `add` on the harness takes that same lock for the registration. Its own lock ends when it returns, so the main test can then take the lock for its dish and ring rows. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a half-seeded store.

Two connection counts are worth having. In the main test I seed 40 rows beside the 100 dish rows, with the limit at 75. All 40 must come back, from `kNow - 40'000` to `kNow - 1000`, while the dish still gets its own 75. That shows the limit applies to each domain separately, which is how the header describes `onboard_row_limit`. If the 75 were shared between the domains, one of the two sizes would be wrong.

The other case is a collector that has a connection source and no dish. With 80 rows and the same poll interval of 60 seconds, the newest 75 must be kept, so the oldest five go and the first kept row is at `kNow - 75'000`. The starlink and ring lists must be empty and `latest_starlink` must be unset. It deserves a test of its own, because in the main test the dish domain is always present and could hide a dependency between the two.

Some checks on values and empty results also belong here. The newest ring row was stored with a `downlink_mbps` of 1099, and the header says ring rows come back as starlink rows, so I check that cell at its starlink column. `latest_starlink` should be the row at `kNow - 1000` with a `downlink_mbps` of 99, where today only its presence is checked. For the harness with no domains, the test checks the ring rows and the latest dish row, so I add the starlink rows, the connection rows and the latest connection row.

I considered a case with rows older than the page's 15-minute span, but I leave it out. Whether the gather or the view drops such rows still has to be checked, and a test should not guess at that. The comment at the top of the file names only the starlink rows as capped at the row limit, so it has to mention the connection rows as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that gather_onboard_inputs reads a seeded store within bounds. The per-poll-interval row
- * limit and stale limit come out as fixed values. The starlink rows are capped at that limit,
+ * limit and stale limit come out as fixed values. The starlink rows and the connection rows are
+ * each capped at that limit, with or without the other domain,
  * keeping the newest in ascending order, and ring rows are capped at 1000. The obstruction-map
  * blob is copied from published_blobs whether or not the starlink domain is registered.
  */
@@ -20,6 +21,25 @@
 
 using namespace onboard_rows;
 
+// `rows` run from `first` to `last`, each strictly later than the one before it.
+void expect_span(const std::vector<Row>& rows, int64_t first, int64_t last) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().timestamp, first);
+    EXPECT_EQ(rows.back().timestamp, last);
+    for (size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].timestamp, rows[i].timestamp) << "row " << i;
+}
+
+// Registers the connection domain and stores `count` rows one second apart, the last at kNow - 1000.
+void seed_connection_rows(test::CollectHarness& h, int count) {
+    h.add(connection_schema(), std::nullopt);
+    RawInsert insert(connection_schema());
+    auto conn = h.state->store.lock();
+    for (int i = 0; i < count; ++i) {
+        Row r = conn_row(kNow - int64_t{count - i} * 1000, {});
+        ASSERT_TRUE(insert.run(*conn, h.state->collector_id, r));
+    }
+}
+
 TEST(OnboardGather, LimitsAndNewestRows) {
     EXPECT_EQ(onboard_row_limit(10), 150u);
     EXPECT_EQ(onboard_row_limit(60), 75u);
@@ -31,6 +51,8 @@
     test::CollectHarness h;
     h.state->config.poll_interval_secs = 60;  // limit 75
     h.add(starlink_schema(), std::nullopt);
+    // Fewer than the limit, which each domain has to itself.
+    ASSERT_NO_FATAL_FAILURE(seed_connection_rows(h, 40));
     RawInsert insert(starlink_schema());
     {
         auto conn = h.state->store.lock();
@@ -54,12 +76,19 @@
     OnboardInputs in = gather_onboard_inputs(*h.state, kNow);
     // The newest 75 of 100 are kept, i = 25 to 99, so the oldest kept is at kNow - 75 000.
     ASSERT_EQ(in.starlink_rows.size(), 75u);
-    EXPECT_EQ(in.starlink_rows.back().timestamp, kNow - 1000);
-    EXPECT_LT(in.starlink_rows.front().timestamp, in.starlink_rows.back().timestamp);
+    expect_span(in.starlink_rows, kNow - 75'000, kNow - 1000);
     // The 100 oldest ring rows are dropped and the newest, i = 1099, is kept last.
     ASSERT_EQ(in.ring_rows.size(), 1000u);
-    EXPECT_EQ(in.ring_rows.back().timestamp, kNow - 800'000 + 1099 * 500);
+    expect_span(in.ring_rows, kNow - 800'000 + 100 * 500, kNow - 800'000 + 1099 * 500);
+    EXPECT_EQ(in.ring_rows.back().values.at(sl("downlink_mbps")), CellValue::Real(1099));
     ASSERT_TRUE(in.latest_starlink);
+    EXPECT_EQ(in.latest_starlink->timestamp, kNow - 1000);
+    EXPECT_EQ(in.latest_starlink->values.at(sl("downlink_mbps")), CellValue::Real(99));
+    // All 40 connection rows are kept beside the 75 dish rows.
+    ASSERT_EQ(in.connection_rows.size(), 40u);
+    expect_span(in.connection_rows, kNow - 40'000, kNow - 1000);
+    ASSERT_TRUE(in.latest_connection);
+    EXPECT_EQ(in.latest_connection->timestamp, kNow - 1000);
     EXPECT_EQ(in.obstruction_blob, (std::vector<uint8_t>{1, 2, 3}));
 
     // Without the starlink domain the blob is still copied.
@@ -70,6 +99,24 @@
     EXPECT_TRUE(none.ring_rows.empty());
     EXPECT_FALSE(none.latest_starlink);
     EXPECT_EQ(none.obstruction_blob, (std::vector<uint8_t>{9}));
+    EXPECT_TRUE(none.starlink_rows.empty());
+    EXPECT_TRUE(none.connection_rows.empty());
+    EXPECT_FALSE(none.latest_connection);
+}
+
+TEST(OnboardGather, ConnectionRowsWithoutADish) {
+    test::CollectHarness h;
+    h.state->config.poll_interval_secs = 60;  // limit 75
+    ASSERT_NO_FATAL_FAILURE(seed_connection_rows(h, 80));
+    OnboardInputs in = gather_onboard_inputs(*h.state, kNow);
+    // The five oldest rows are dropped.
+    ASSERT_EQ(in.connection_rows.size(), 75u);
+    expect_span(in.connection_rows, kNow - 75'000, kNow - 1000);
+    ASSERT_TRUE(in.latest_connection);
+    EXPECT_EQ(in.latest_connection->timestamp, kNow - 1000);
+    EXPECT_TRUE(in.starlink_rows.empty());
+    EXPECT_TRUE(in.ring_rows.empty());
+    EXPECT_FALSE(in.latest_starlink);
 }
 
 }  // namespace
